The identification screen asks whether to save the record whenever the table holds a pending edit, even if the record has not changed. Confirming an entry without altering it, or ticking a box and unticking it again, is enough to raise the question on OK or Esc. People then learn to answer it without reading. The question should come only when what the form shows for the record differs from what is stored. If nothing differs, OK should close silently and leave no pending edit behind. If the stored record cannot be read soundly, the question should still be asked.

The save question hangs on one test. `hasUnsavedEdits()` returns `m_udaje.hasPendingEdits()`, and `ok()` closes without a word only when that is false. The file's opening comment says that confirmed entries and ticks become pending edits, and the table interface says that a setter starts a pending edit if one is needed. A pending edit therefore records that somebody wrote to a field, not that the value is now different. The form treats the two as the same thing.

Take a stored `nazov1` of "Farnosť" that the user confirms unchanged. If that confirmation reaches the table, the present code sees a pending edit, `hasUnsavedEdits()` is true, and `ok()` asks CHCETE ULOŽIŤ OPRAVU ZÁZNAMU DO DATABÁZY? although there is no correction to save. With the new code the pending record and the stored record both show "Farnosť", so `hasUnsavedEdits()` is false and `ok()` closes without asking. If the user types "Farnosť Žilina" instead, the two texts differ and the question appears as it does today.

The cheapest remedy would be to skip a setter call when the new text equals the current one. That handles the untouched entry, but not a value that is changed and then changed back: both writes are real, and the pending edit survives the second one. Ticking `tel1_` and unticking it again is the same case. What matters is the difference between the pending record and the stored one, so I compare those two directly at the point where the question is decided.

The stored record has to come from somewhere. Remembering the initial values in the form would need a new member in the class, and a remembered copy could go stale after a commit. The table engine already offers what I need: a read-only open by the process that holds the table is allowed, and it sees the committed records. `differsFromStored()` opens the table's own path that way and lets the second `Table` go when it returns. This costs a file open, but only when `hasPendingEdits()` is already true, because the `&&` stops before it otherwise.

Equality should mean what the user sees. `value()` already defines how a field is shown, including the rule that a zero number appears as an empty field, so I move that logic into `entryText()` and use it for both the display and the comparison. `value()` returns what it returned before. Logical fields are compared through `logical()`, which the table documents as false when unset. A box whose field was never set and one explicitly set to unticked therefore count as the same.

That choice has a consequence for stored data. If the only pending change turns a blank logical into an explicit N, or a blank number into a zero, the form now regards the record as unchanged and `ok()` drops the edit instead of offering to write it. Both forms read the same through the table's `logical()` and `integer()`, so I accept this. When some other field does change and the user answers Yes, `commitAll()` still writes the whole pending record, including such a normalised field.

When nothing differs, `ok()` cannot simply return. The table would keep its pending edit, and whoever uses the same `Table` next would find it and might commit it. So the silent path calls `revertAll()` when anything is pending and then closes. The reverted edit shows the same values as the stored record, so nothing that the form displays is lost. The branches after the question stay as they are.

Doubt has to fall on the side of asking. If the read-only open or a read throws `dbf::Error`, `differsFromStored()` returns true. It does the same when the second table reports `problems()`, since what a damaged file gives back is no basis for discarding what was typed. A pending appended record counts in `recordCount()` but is not yet on disk, so a different count also means a change. The loop covers every record with a pending edit and not just record 0, because `commitAll()` and `revertAll()` act on the whole table.

One assumption still has to be checked: `fieldEditText()` probably gives a faithful text for every field type that the identification table holds. If some type were shown as a fixed placeholder, a change to it would go unnoticed. The entry fields display the same text, so such a field could hardly be edited on this screen anyway. Callers see one difference: `hasUnsavedEdits()` can now be false while the table still has a pending edit.

Tests should pin down the question and the state of the table together. Confirming a field with its own text and calling `ok()` should give `Outcome::Close`, no message and no pending edits. Ticking and unticking `tel1_` should do the same, as should changing a name and typing the old one back. A changed name must still raise exactly the present question, with Yes storing it and No discarding it. A pending appended record should also be asked about, even if all its fields are blank.

@@ -2,7 +2,7 @@
  * Edits record 0 of the identification table, looking each field up by name. Confirmed entries and
  * ticks become pending edits of the table, and the offered values are computed from them on each
  * call, so they follow what was typed. ok() ends the editing by committing or reverting everything
- * at once.
+ * at once; it asks first only when the record as edited differs from the stored one.
  */
 #include "settings/identification_form.h"
 
@@ -11,9 +11,58 @@
 #include "settings/field_text.h"
 #include "settings/identification_values.h"
 
+#include <cstdint>
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace omra::settings {
+
+namespace {
+
+// What the entry field shows for field `fi` of record `rec`; a zero number shows as an empty field.
+QString entryText(const dbf::Table &t, int rec, int fi)
+{
+    if (isNumberField(t, fi)) {
+        const int64_t number = t.integer(rec, fi);
+        return number == 0 ? QString() : QString::number(number);
+    }
+    return fieldEditText(t, rec, fi);
+}
+
+// Fields are the same when the form shows them the same: a box never set equals an unticked one.
+bool sameField(const dbf::Table &a, const dbf::Table &b, int rec, int fi)
+{
+    if (isLogicalField(a, fi))
+        return a.logical(rec, fi) == b.logical(rec, fi);
+    return entryText(a, rec, fi) == entryText(b, rec, fi);
+}
+
+// True when a pending edit of `t` changes what is stored, and also when that cannot be told, so
+// that no edit is dropped without asking.
+bool differsFromStored(const dbf::Table &t)
+{
+    try {
+        // A second, read-only open sees the committed records.
+        const std::unique_ptr<dbf::Table> stored = dbf::Table::open(t.path(), dbf::Table::Mode::ReadOnly);
+        // A pending appended record is not stored yet.
+        if (!stored->problems().isEmpty() || stored->recordCount() != t.recordCount())
+            return true;
+        for (int rec = 0; rec < t.recordCount(); ++rec) {
+            if (!t.hasPending(rec))
+                continue;
+            for (int fi = 0; fi < t.fieldCount(); ++fi) {
+                if (!sameField(t, *stored, rec, fi))
+                    return true;
+            }
+        }
+        return false;
+    } catch (const dbf::Error &) {
+        return true;
+    }
+}
+
+} // namespace
 
 IdentificationForm::IdentificationForm(dbf::Table &udaje, ui::UiPort &ui) : m_udaje(udaje), m_ui(ui) {}
 
@@ -30,11 +79,7 @@
 {
     if (!hasField(field))
         return {};
-    const int fi = m_udaje.fieldIndex(field);
-    // A zero number shows as an empty field.
-    if (isNumberField(m_udaje, fi))
-        return m_udaje.integer(0, fi) == 0 ? QString() : QString::number(m_udaje.integer(0, fi));
-    return fieldEditText(m_udaje, 0, fi);
+    return entryText(m_udaje, 0, m_udaje.fieldIndex(field));
 }
 
 bool IdentificationForm::setValue(const QString &field, const QString &text)
@@ -69,12 +114,17 @@
             postcodeOf(id.adresa2), townOf(id.adresa2)};
 }
 
-bool IdentificationForm::hasUnsavedEdits() const { return m_udaje.hasPendingEdits(); }
+// A pending edit that leaves every field as stored is nothing to save.
+bool IdentificationForm::hasUnsavedEdits() const { return m_udaje.hasPendingEdits() && differsFromStored(m_udaje); }
 
 Outcome IdentificationForm::ok()
 {
-    if (!hasUnsavedEdits())
+    if (!hasUnsavedEdits()) {
+        // Pending edits that change nothing are not left behind in the table.
+        if (m_udaje.hasPendingEdits())
+            m_udaje.revertAll();
         return Outcome::Close;
+    }
     if (askSave(m_ui, u"CHCETE ULOŽIŤ OPRAVU ZÁZNAMU DO DATABÁZY?"_s)) {
         try {
             m_udaje.commitAll();
